Each test program's temporary HOME is deleted on exit, so the settings and files a failing test left there cannot be inspected. Setting R8_TEST_KEEP_HOME to a non-empty value should keep that folder and print its path to stderr. Without it, the folder is still removed.

TestModeOn owns a QTemporaryDir named home and points HOME at it when home.isValid(). A QTemporaryDir removes its folder when it is destroyed, and this one belongs to a static object, so the folder disappears at normal exit. The folder's path is not printed either. When a test fails over a remembered setting, the evidence is therefore gone before anyone can look at it.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. The alternative is to let the developer name a fixed folder for HOME. That would let test programs running side by side see each other's settings, which the private home exists to prevent. Keeping the random folder preserves that separation, but its name is unpredictable, so the path has to be printed. I write it with std::fprintf because this constructor runs before main, and plain C output needs no Qt logging setup at that point.

With R8_TEST_KEEP_HOME unset, a home at /tmp/abc is set as HOME and deleted at exit, both now and afterwards. With R8_TEST_KEEP_HOME=1, the present code ignores the variable and still deletes /tmp/abc. The new code leaves the folder and prints "Test home kept: /tmp/abc" to stderr. An empty value counts as unset, but any other text turns the option on, including 0. If the temporary folder could not be made, HOME stays as it was and nothing is printed, because there is no folder to keep.

The comment on home has to say that the folder may outlive the program, and the description at the top of the file should mention the variable, since a developer would look for it there. Kept folders pile up until someone deletes them, so this has to stay opt-in. A check would start a small test program as a child process with and without the variable, then look at its stderr and at whether the folder still exists after exit.

@@ -1,7 +1,8 @@
 /*
  * Shared test environment: before main runs, a static object points HOME at a temporary folder,
  * enables Qt's test paths and picks the offscreen platform, and a startup function sets the
- * application names. Paths to data, tools and the built bundle come from environment variables,
+ * application names. With R8_TEST_KEEP_HOME set, the folder outlives the run and its path goes to
+ * stderr. Paths to data, tools and the built bundle come from environment variables,
  * falling back to the source tree or the folder beside the executable. Helpers load the read-only
  * catalogue into the program's globals, answer the next modal dialog by polling from a timer,
  * start local python3 servers on a free port and run r8tool to completion with its output
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
 // Runs before QTEST_MAIN's main(): no test may see a user's settings or
@@ -38,13 +41,21 @@
 // after another never see each other's settings (a remembered airspace
 // filter hid rows from another test).
 struct TestModeOn {
-    // Lives for the whole program, so the folder HOME points to exists until exit; if it could not
-    // be made, HOME is left as it was.
+    // Lives for the whole program, so the folder HOME points to exists until exit, and longer when
+    // R8_TEST_KEEP_HOME is set; if it could not be made, HOME is left as it was.
     QTemporaryDir home;
     TestModeOn()
     {
-        if (home.isValid())
-            qputenv("HOME", QFile::encodeName(home.path()));
+        if (home.isValid()) {
+            const QByteArray homePath = QFile::encodeName(home.path());
+            qputenv("HOME", homePath);
+            // For looking at what a failed test left behind; an empty variable counts as unset. The
+            // folder's name is random, so it has to be printed to be found.
+            if (!qEnvironmentVariableIsEmpty("R8_TEST_KEEP_HOME")) {
+                home.setAutoRemove(false);
+                std::fprintf(stderr, "Test home kept: %s\n", homePath.constData());
+            }
+        }
         QStandardPaths::setTestModeEnabled(true);
         // Only set when unset, so a caller can still choose a real display by setting
         // QT_QPA_PLATFORM.
